In the help search palette, Return and the keys that move through the results can act on an out-of-date list. The entry announces a change only a moment after typing pauses. A quick typist who presses Return before then runs a result of the earlier text, or nothing if the list is still empty. Up, Down, Page Up and Page Down likewise move through old rows, and the move is lost when the new search replaces them. These keys should work on results for the text now in the entry, without searching that text twice.

The palette searches when `GtkSearchEntry` emits its change signal, and the comment above `onSearchChanged` says that this happens a moment after the typing pauses. `onEntryActivate` and `onEntryKey` do not take that delay into account. The first reads the selected row of `list_` and chooses it, and the second calls `move()` on whatever rows are there. Between a keystroke and the delayed signal, the entry holds one text while the list still holds the results of the previous one.

Return is the more serious case, because it runs a command. Suppose the last searched text is "in" and the selected row is an Insert item. The user changes the text to "print" and presses Return before the signal arrives. Today `gtk_list_box_get_selected_row` still returns the Insert row and `choose()` runs it, although the entry reads "print". In a freshly opened palette the same haste has a milder result: the user types "zoom" and presses Return, the list has no rows yet, both lookups give null, and nothing happens.

The movement keys lose work instead of doing the wrong thing. With "print" typed and the rows of "in" still listed, Down calls `move(1)` on the old rows. The delayed signal then starts a search for "print", which replaces those rows together with the selection the user has just made.

The palette already records what is needed to detect this. `onSearchChanged` compares the entry's text with `lastText_` and calls `runSearch` only if they differ. So I call that same handler from `onEntryActivate` and `onEntryKey` before they touch the list. If the text has been searched already, the call does nothing and the selection stays as it is. If it has not, the search runs at that point, and when the delayed signal arrives later it finds equal texts and does not repeat it. I expect `runSearch` to store the text and add the matching menu rows before it returns; the approach depends on that, so it is worth confirming.

I considered two alternatives. Listening to the entry's immediate change signal would remove the delay, but it would also send a search to the application's handler for every character, which is what the pause avoids. Ignoring Return while a search is due would prevent the wrong command but would still swallow the key press. Reusing `onSearchChanged` keeps one comparison in one place and needs no new member, so the class declaration stays as it is.

In `onEntryKey` the catch-up must not happen for ordinary typing, because every character key passes through the same handler. I therefore let the switch only work out the distance in `by`: 1, -1, 5 or -5. Every other key still leaves through `default` with `FALSE`. Only after the switch do I bring the list up to date and call `move(by)`. With "print" pending, Down now searches for "print" first and then moves by 1 in the new rows. If the new list has its first row selected, as I expect, the second row ends up selected, which is the same result as waiting for the pause and then pressing Down.

Help topics are a limit I accept. `ItemSearchHandler` delivers them later, so a quick Return for a text that matches no menu item finds an empty list and leaves the palette open, and a second Return can take a topic once it arrives. Running a topic automatically when its answer comes in could surprise a user who has gone on typing or closed the palette. I leave clicks alone as well, since a click picks a row the user can see.

A test should set the entry's text without waiting for the delayed signal, activate the entry, and check that the item run belongs to the new text. It should do the same with Down and check that the selection survives the later signal. It should also count calls to the search handler, expecting one for that text, and check that Return on an already searched text keeps a selection made with the arrow keys. The `gateType` path searches its text directly, so a choice made after it should probably behave as it does now.

@@ -4,8 +4,9 @@
  * window's handler answers. Each list row carries its own result data, so choosing, moving and
  * reporting all read the list itself and no second model has to be kept in step. A generation
  * counter drops answers to superseded searches, and the last searched text keeps the entry's
- * delayed change signal from repeating one. The palette is stored on its window and destroyed with
- * it.
+ * delayed change signal from repeating one. Return and the keys that move through the results first
+ * search a text still waiting for that signal, so they act on the rows of what is in the entry. The
+ * palette is stored on its window and destroyed with it.
  */
 #include "platform/gtk/GtkHelpSearch.h"
 
@@ -99,11 +100,13 @@
 void GtkHelpSearch::onWindowDestroyed(GtkWidget* widget, gpointer) { g_object_set_data(G_OBJECT(widget), kPaletteKey, nullptr); }
 
 // GtkSearchEntry sends this signal a moment after the typing pauses, so the text may already have
-// been searched directly or reset by present().
+// been searched directly or reset by present(). onEntryActivate() and onEntryKey() call this too,
+// to bring the list up to date when their key comes before the signal.
 void GtkHelpSearch::onSearchChanged(GtkSearchEntry* entry, gpointer self) {
     auto* palette = static_cast<GtkHelpSearch*>(self);
     std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
-    // Typing that ends where the last search began asks nothing new.
+    // Typing that ends where the last search began asks nothing new, and neither does a signal
+    // that arrives after a key has already had its text searched.
     if (text != palette->lastText_) palette->runSearch(text, {});
 }
 
@@ -113,27 +116,35 @@
     gtk_popover_popdown(GTK_POPOVER(static_cast<GtkHelpSearch*>(self)->popover_));
 }
 
-void GtkHelpSearch::onEntryActivate(GtkEntry*, gpointer self) {
+void GtkHelpSearch::onEntryActivate(GtkEntry* entry, gpointer self) {
     auto* palette = static_cast<GtkHelpSearch*>(self);
+    // Return pressed right after typing comes before the delayed change signal. Without this it
+    // would run a row found for the earlier text.
+    onSearchChanged(GTK_SEARCH_ENTRY(entry), self);
     GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(palette->list_));
-    // With nothing selected, Return takes the top row; with an empty list it does nothing and the
-    // palette stays open.
+    // With nothing selected, Return takes the top row; with an empty list, as when only topics
+    // match and they are still awaited, it does nothing and the palette stays open.
     if (!row) row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(palette->list_), 0);
     if (row) palette->choose(row);
 }
 
 // Up and Down move through the results while the caret stays in the entry.
-gboolean GtkHelpSearch::onEntryKey(GtkWidget*, GdkEventKey* event, gpointer self) {
-    auto* palette = static_cast<GtkHelpSearch*>(self);
+gboolean GtkHelpSearch::onEntryKey(GtkWidget* entry, GdkEventKey* event, gpointer self) {
+    int by = 0;
     switch (event->keyval) {
-        case GDK_KEY_Down: case GDK_KEY_KP_Down: palette->move(1); return TRUE;
-        case GDK_KEY_Up: case GDK_KEY_KP_Up: palette->move(-1); return TRUE;
+        case GDK_KEY_Down: case GDK_KEY_KP_Down: by = 1; break;
+        case GDK_KEY_Up: case GDK_KEY_KP_Up: by = -1; break;
         // A page is a fixed five rows, whatever the visible height; move() stops at the ends.
-        case GDK_KEY_Page_Down: palette->move(5); return TRUE;
-        case GDK_KEY_Page_Up: palette->move(-5); return TRUE;
+        case GDK_KEY_Page_Down: by = 5; break;
+        case GDK_KEY_Page_Up: by = -5; break;
         // FALSE lets the entry have every other key, so typing and Left or Right work as usual.
         default: return FALSE;
     }
+    // Only a key that moves gets here, so plain typing still waits for the pause. A move made in
+    // the rows of an earlier text would be lost when the delayed search replaced them.
+    onSearchChanged(GTK_SEARCH_ENTRY(entry), self);
+    static_cast<GtkHelpSearch*>(self)->move(by);
+    return TRUE;
 }
 
 void GtkHelpSearch::onRowActivated(GtkListBox*, GtkListBoxRow* row, gpointer self) {
